The typed readers and error builders in the toml support library repeat themselves. `read_string`, `read_path`, `read_bool` and `read_i64` share one body, and `read_u32` and `read_u64` differ mainly in their range test. The two "invalid ..." messages are formatted separately, `TomlError` is spelled out field by field in several places, and the rule that falls back from a value's span to its key's span is written twice. A change to any of these rules can easily miss a copy. Each should be stated once, with the same results, message texts, spans and public signatures as today.

The scalar readers are the clearest repetition. `read_string`, `read_path`, `read_bool` and `read_i64` each ask the `Value` for a pointer to one kind of data, return a copy when the pointer is set, and otherwise return `invalid_type` with an expected text. Only the type and that text differ. `read_string` and `read_path` even share the type, so just "a string" and "path string" tell them apart.

`read_u32` and `read_u64` repeat a second shape. Both fetch the integer, report a type error when there is none, report a value error when the number does not fit, and cast the rest. The expected text stands twice in each function, once per error, so a future rename could correct one and leave the other. The range tests are also written differently: `read_u32` compares against zero and the `uint32_t` maximum, while `read_u64` needs only the comparison with zero.

On the error side, `invalid_type` and `invalid_value` build the same sentence around `describe(value)` and differ only in the words before the colon. `error_at`, `unplaced` and `match_spelling` each fill a `TomlError` by position, with empty braces or `std::nullopt` for the parts they do not set. Positional filling is easy to get wrong when the struct grows, and there is no reason for three functions to know its layout.

The last duplicate is a rule rather than a shape. When an entry's value has no span of its own, an error about it points at the key. `passed_on` for an `Entry` and the lambda in `non_empty_unit` both spell out that conditional. If one changed without the other, an error from a one-key enumeration table would be placed differently from an error that travels out through a table.

For the scalars I want one template, `read_as<T>`, which uses `std::get_if<T>` on `value.data`. The accessors in `Value` are defined as exactly that call, so nothing changes in what is accepted. The alternative is to pass a pointer to the member accessor, but `as_string` returns a pointer and the template would then need both the accessor and the result type. The type alone is enough, because each scalar kind has its own alternative in the variant.

For the unsigned readers I use a template `read_unsigned<T>` with `std::in_range<T>` as the range test. That function compares integers of different signedness by mathematical value, so it covers the negative case and the upper bound together. It also makes the special handling in `read_u64` unnecessary: for `std::uint64_t` the upper bound can never be exceeded by an `int64_t`, and only negative values fail. The comments above the two public functions therefore remain true.

Take the integer -1 passed to `read_u32`. Today `*i < 0` holds, and the result is the error "invalid value: integer `-1`, expected u32" at the value's span. With the template, `std::in_range<std::uint32_t>(-1)` is false, `invalid_value` is called with the same "u32", and the same text comes out. At the upper end, 4294967295 is accepted both ways, and 4294967296 is rejected both ways with the value error rather than the type error.

A string passed to `read_u64` takes the other branch. `as_integer` gives a null pointer, so the error is "invalid type: ..., expected u64", with the string's description in the middle. The template keeps that check ahead of the range test. The order matters, because the range test dereferences the pointer.

For the messages, a small `mismatch` function takes the words before the colon and produces the full sentence. `invalid_type` and `invalid_value` stay as public functions that pass "invalid type" and "invalid value". Their names must remain because the record layer calls `invalid_type` directly, and two named functions read better at a call site than one with a free-form text argument. The new function stays in the anonymous namespace, since nobody outside needs it.

For construction, I let `unplaced` be the one function that fills a `TomlError`, and have the others go through `placed`. `error_at` becomes an unplaced error placed at `value.span`, and `match_spelling` does the same with the span it is given. A fresh unplaced error has no span, so `placed` always applies the one it receives, and an absent span still leaves the error without a place. The source text and the keys stay empty, as they are now.

After that, `placed` would be the only caller of `pair_of`, so I fold the conversion into it. It sets the pair only when the error has no span and one is offered. Today an absent span assigns an empty optional over an already empty one, so skipping the assignment gives the same error. An error that already has a span is left alone, which keeps the innermost location.

The fallback rule moves into `place_of`, which takes an `Entry` and returns the value's span or else the key's. Suppose a key spans bytes 4 to 8 and its value has no span. Today `passed_on` gives an unplaced error the pair 4 and 8, and so does `non_empty_unit` for an entry it rejects. Both will get that pair from `place_of`. I keep the lambda in `non_empty_unit`, because its three messages still share the same entry.

`only_entry` can go too. It returns the address of the first entry and needs a comment warning that the table must not be empty, while `read_spelling` has already rejected tables with zero entries or more than one. A reference to `table->entries().front()` taken right after those checks shows the precondition where it is established. The order of the later steps stays: the key is matched first, then the value beneath it is checked.

The include list changes slightly. `std::in_range` comes from `<utility>`, which also covers the `std::move` calls here, and `<limits>` served the comparison in `read_u32`, so I swap one for the other. No signature in the header moves, and callers that use `error_at` or `unplaced` for their own checks compile and behave as before. Tests worth having would pin the `read_u32` results at -1, 0, 4294967295 and 4294967296, the `read_u64` error below zero, the differing texts of `read_string` and `read_path`, and the key-span fallback for a value without a span.

@@ -13,24 +13,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "support/core/quote.hpp"
 
 namespace vesk::toml {
 namespace {
-
-// Converts an optional span into the pair form that `TomlError` stores.
-std::optional<std::pair<std::size_t, std::size_t>> pair_of(std::optional<Span> span) {
-  if (!span) return std::nullopt;
-  return std::pair{span->start, span->end};
-}
 
 // Sets the span only when the error has none yet, so an outer location never replaces an inner
 // one.
 TomlError placed(TomlError error, std::optional<Span> span) {
-  if (!error.span) error.span = pair_of(span);
+  if (!error.span && span) error.span.emplace(span->start, span->end);
   return error;
+}
+
+// Where an error about the value under `entry` points: at the value, or at the key when the value
+// has no span of its own.
+std::optional<Span> place_of(const Entry& entry) {
+  return entry.value.span ? entry.value.span : entry.key_span;
 }
 
 // The digits of the shortest text that reads back as `value`, and the power of ten of
@@ -56,10 +56,27 @@
   return out;
 }
 
-// Callers must make sure the table is not empty; `read_spelling` first checks that it has exactly
-// one entry.
-const Entry* only_entry(const Table& table) {
-  return &table.entries().front();
+// The common form of `invalid_type` and `invalid_value`; `problem` is the text before the colon.
+TomlError mismatch(const Value& value, std::string_view problem, std::string_view expected) {
+  return error_at(value, fmt::format("{}: {}, expected {}", problem, describe(value), expected));
+}
+
+// Reads a value held as exactly `T`, one of the alternatives of `Value::data`; any other kind is
+// a type error.
+template <class T>
+ReadResult<T> read_as(const Value& value, std::string_view expected) {
+  if (auto held = std::get_if<T>(&value.data)) return *held;
+  return std::unexpected(invalid_type(value, expected));
+}
+
+// Reads an integer into the unsigned type `T`. A non-integer is a type error, and an integer that
+// `T` cannot hold is a value error.
+template <class T>
+ReadResult<T> read_unsigned(const Value& value, std::string_view expected) {
+  auto i = value.as_integer();
+  if (!i) return std::unexpected(invalid_type(value, expected));
+  if (!std::in_range<T>(*i)) return std::unexpected(invalid_value(value, expected));
+  return static_cast<T>(*i);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 
 // The error is placed at the value's span and carries no source text.
 TomlError error_at(const Value& value, std::string message) {
-  return TomlError{std::move(message), std::nullopt, {}, pair_of(value.span)};
+  return placed(unplaced(std::move(message)), value.span);
 }
 
 // Has no span; `placed` or `passed_on` add one later.
@@ -117,19 +134,18 @@
 }
 
 TomlError invalid_type(const Value& value, std::string_view expected) {
-  return error_at(value, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+  return mismatch(value, "invalid type", expected);
 }
 
 TomlError invalid_value(const Value& value, std::string_view expected) {
-  return error_at(value, fmt::format("invalid value: {}, expected {}", describe(value), expected));
+  return mismatch(value, "invalid value", expected);
 }
 
 // Keys are inserted at the front, so once an error has passed out through all its entries they
-// read from the outermost key inward. The value span is used, or the key span when the value has
-// none.
+// read from the outermost key inward.
 TomlError passed_on(TomlError error, const Entry& entry) {
   error.keys.insert(error.keys.begin(), entry.key);
-  return placed(std::move(error), entry.value.span ? entry.value.span : entry.key_span);
+  return placed(std::move(error), place_of(entry));
 }
 
 // An array adds no key, only its span if the error has none.
@@ -138,41 +154,30 @@
 }
 
 ReadResult<std::string> read_string(const Value& value) {
-  if (auto s = value.as_string()) return *s;
-  return std::unexpected(invalid_type(value, "a string"));
+  return read_as<std::string>(value, "a string");
 }
 
 ReadResult<std::string> read_path(const Value& value) {
-  if (auto s = value.as_string()) return *s;
-  return std::unexpected(invalid_type(value, "path string"));
+  return read_as<std::string>(value, "path string");
 }
 
 ReadResult<bool> read_bool(const Value& value) {
-  if (auto b = value.as_boolean()) return *b;
-  return std::unexpected(invalid_type(value, "a boolean"));
+  return read_as<bool>(value, "a boolean");
 }
 
 ReadResult<std::int64_t> read_i64(const Value& value) {
-  if (auto i = value.as_integer()) return *i;
-  return std::unexpected(invalid_type(value, "i64"));
+  return read_as<std::int64_t>(value, "i64");
 }
 
 // A non-integer is a type error, while an integer outside 0 to 4294967295 is a value error, for
 // example "invalid value: integer `-1`, expected u32".
 ReadResult<std::uint32_t> read_u32(const Value& value) {
-  auto i = value.as_integer();
-  if (!i) return std::unexpected(invalid_type(value, "u32"));
-  if (*i < 0 || *i > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(invalid_value(value, "u32"));
-  return static_cast<std::uint32_t>(*i);
+  return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 // Only negative values are rejected; every non-negative `int64_t` fits in `uint64_t`.
 ReadResult<std::uint64_t> read_u64(const Value& value) {
-  auto i = value.as_integer();
-  if (!i) return std::unexpected(invalid_type(value, "u64"));
-  if (*i < 0) return std::unexpected(invalid_value(value, "u64"));
-  return static_cast<std::uint64_t>(*i);
+  return read_unsigned<std::uint64_t>(value, "u64");
 }
 
 ReadResult<std::vector<std::string>> read_string_list(const Value& value) {
@@ -201,20 +206,17 @@
                                        std::span<const std::string_view> spellings) {
   for (std::size_t i = 0; i < spellings.size(); ++i)
     if (spellings[i] == text) return i;
-  return std::unexpected(TomlError{
-      fmt::format("unknown variant `{}`, expected {}", shown_value(text), expected_list(spellings)),
-      std::nullopt,
-      {},
-      pair_of(span)});
+  auto message =
+      fmt::format("unknown variant `{}`, expected {}", shown_value(text), expected_list(spellings));
+  return std::unexpected(placed(unplaced(std::move(message)), span));
 }
 
 // The value under a one-key enumeration table must be empty.
 std::optional<TomlError> non_empty_unit(const Entry& entry) {
   // Accepts only an empty table or an empty array; any other kind is reported by its kind name.
-  // The span falls back to the key span when the value has none.
   const Value& v = entry.value;
   auto at = [&](std::string message) {
-    return placed(unplaced(std::move(message)), v.span ? v.span : entry.key_span);
+    return placed(unplaced(std::move(message)), place_of(entry));
   };
   if (auto t = v.as_table())
     return t->empty() ? std::nullopt : std::optional(at("expected empty table"));
@@ -237,10 +239,10 @@
     return std::unexpected(error_at(value, "wanted exactly 1 element, found 0 elements"));
   if (table->size() > 1)
     return std::unexpected(error_at(value, "wanted exactly 1 element, more than 1 element"));
-  const Entry* entry = only_entry(*table);
-  auto index = match_spelling(entry->key, entry->key_span, spellings);
+  const Entry& entry = table->entries().front();
+  auto index = match_spelling(entry.key, entry.key_span, spellings);
   if (!index) return index;
-  if (auto error = non_empty_unit(*entry)) return std::unexpected(std::move(*error));
+  if (auto error = non_empty_unit(entry)) return std::unexpected(std::move(*error));
   return index;
 }
 
